The timeout of `open_fifo_writer` is only useful for positive values. A timeout of 0 should mean that no time is spent waiting, yet today the call blocks for as long as no reader appears and no timer expiry is noted. A negative timeout fails outright, although `wait_readable` takes -1 to mean no timeout.

Please make 0 return at once, with a usable blocking descriptor if a reader already holds the FIFO open and -1 otherwise. Make a negative value wait without a time limit, still ended by a timer expiry. Positive timeouts keep working as they do now.

`open_fifo_writer` hands `timeout_s` to `arm_bound_timer`, which copies it into `v.it_value.tv_sec` and calls `timer_settime`. That is right for a positive number of seconds. For the other two ranges, the meaning of the argument is decided by the rules of `timer_settime` and not by anything a caller would expect from a timeout.

With `timeout_s` equal to 0, `it_value` is all zero, and POSIX defines that as disarming the timer. `timer_settime` still succeeds, so `arm_bound_timer` returns true and the blocking `::open` starts with nothing to bound it. If no reader is present, the shortest timeout a caller can ask for becomes an open-ended wait. With `timeout_s` equal to -1, `tv_sec` is negative and `timer_settime` fails with `EINVAL`. `arm_bound_timer` then returns false, `::open` is skipped and `fd` stays -1, even when a reader is ready. The neighbouring wait, `wait_readable`, documents -1 as no timeout, so the two waits of the same class disagree.

For 0, I want one attempt that cannot block. The tempting shortcut is to arm the bound timer with a tiny interval, but then the result depends on whether the signal or the open gets there first, and a reader that is already present could be missed. A FIFO has a direct answer: opening it with `O_WRONLY | O_NONBLOCK` succeeds if a reader holds it open and fails with `ENXIO` if none does. This needs neither a timer nor the handler's help, so the zero case can return before `g_fifo_wait_path` is filled in or any of the wait state is touched.

The non-blocking open has one side effect to undo. `O_NONBLOCK` stays on the descriptor, so a later write to a full FIFO would fail with `EAGAIN`, whereas a descriptor from the blocking open would wait. I therefore clear the flag with `F_GETFL` and `F_SETFL` before returning the descriptor. If either `fcntl` call fails, I close the descriptor and keep the `errno` of the failed call, because handing out a descriptor in the wrong mode would be harder to diagnose than a failed open.

The header says that both waits end at once when an expiry is already noted, so the zero case has to respect that as well. I check `g_noted_total` first and return -1 with `EINTR` if it is above 0. That also lets a caller distinguish the two outcomes, since a missing reader gives `ENXIO`. An expiry that arrives after this check does not discard a successful open: there is no wait left to end, and the expiry remains noted for the next one.

For a negative value, the wait should run as usual but without the bound timer. I skip `arm_bound_timer` altogether in that case, so an unbounded wait cannot fail because a timer it does not need could not be created. `g_fifo_wait_armed` is still set to 1 before the open, which means that the signal handler can still release a blocked open when an ordinary timer expires. `disarm_bound_timer` does nothing if the bound timer was never made, so calling it afterwards is harmless. The comment on the bound timer has to say that it serves limited waits only, and the assignment to `tv_sec` deserves a remark that 0 would disarm the timer.

Take a FIFO without a reader and a timeout of 0: the present code blocks, while the new code returns -1 with `ENXIO` immediately. Take a FIFO whose reader is already open and a timeout of -1: the present code returns -1 without trying, while the new code returns a descriptor. A timeout of 5 still arms the timer for 5 seconds and uses the same blocking open.

Tests should pin down the zero case with and without a reader, and check through `F_GETFL` that the returned descriptor lacks `O_NONBLOCK`. For -1, they should cover a reader that is already there and a one-shot timer that ends the wait when there is none. It still has to be checked that no caller passes 0 and relies on the open-ended wait, because that is the one existing use whose behaviour changes from waiting to returning.

@@ -79,8 +79,8 @@
   }
 }
 
-// The wait for a FIFO reader is bounded by a timer of its own, on the
-// signal of slot 0, which never holds a timer.
+// A wait for a FIFO reader that has a time limit is bounded by a timer of
+// its own, on the signal of slot 0, which never holds a timer.
 bool arm_bound_timer(int timeout_s) {
   if (!g_bound_timer_made) {
     g_bound_signo = SIGRTMIN + kSignalOffset;
@@ -94,13 +94,29 @@
     g_bound_timer_made = true;
   }
   itimerspec v{};
-  v.it_value.tv_sec = timeout_s;
+  v.it_value.tv_sec = timeout_s;  // above 0: a value of 0 would disarm the timer
   return ::timer_settime(g_bound_timer, 0, &v, nullptr) == 0;
 }
 
 void disarm_bound_timer() {
   const itimerspec zero{};
   if (g_bound_timer_made) ::timer_settime(g_bound_timer, 0, &zero, nullptr);
+}
+
+// Opens the FIFO for writing only if a reader holds it open already; without
+// one the open fails with ENXIO. The descriptor is put back into blocking
+// mode, so that writes to it behave as after a blocking open.
+int open_writer_without_wait(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -155,15 +171,29 @@
   return 0;
 }
 
+// A timeout_s of 0 takes a reader that is there already and does not wait for
+// one; a negative timeout_s waits without a time limit, as in wait_readable.
 int Sys::open_fifo_writer(const char* path, int timeout_s) {
   if (std::strlen(path) >= sizeof g_fifo_wait_path) return -1;
+  if (timeout_s == 0) {
+    // An expiry already noted goes first here too.
+    if (g_noted_total.load() > 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return open_writer_without_wait(path);
+  }
   std::strcpy(g_fifo_wait_path, path);
   g_fifo_wait_reader.store(-1);
   g_fifo_wait_timed_out.store(0);
   g_fifo_wait_armed.store(1);
   int fd = -1;
   // An expiry noted before the handler could see the wait armed ends it here.
-  if (g_noted_total.load() == 0 && arm_bound_timer(timeout_s)) fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  // Without a time limit only such an expiry or a reader ends the open.
+  const bool bounded = timeout_s > 0;
+  if (g_noted_total.load() == 0 && (!bounded || arm_bound_timer(timeout_s))) {
+    fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  }
   g_fifo_wait_armed.store(0);
   disarm_bound_timer();
   const int reader = g_fifo_wait_reader.exchange(-1);
